A fill style can hand out drawing objects that no longer match its values. Once the fill brush, outline brush or outline pen has been asked for, it refreshes only if the new values arrive as a change record. If the values are written directly, or copied in from another set, the old colour, fill transform or outline width keeps being returned. The next request for a brush or pen should always reflect the values the style holds at that moment, however they got there. When nothing has changed, repeated requests should still avoid rebuilding the objects.

The three accessors all work the same way today. FillBrush, OutlineBrush and OutlinePen each test whether their optional holds anything, build the object if it does not, and otherwise return what is there. Nothing in that path looks at the values again. A filled cache is trusted until someone else empties it, and the comment at the top of the file names ApplyChanges as the one that does.

That trust is misplaced, because ApplyChanges is not the only way in. The base class TParamObj has a public, writable Values() and a public Assign that copies another set's values, and neither is virtual. TFillStyle therefore gets no call when either of them is used, so it has no moment at which to drop a cache.

Take a style whose fill value is 0x10FF8040 and whose FillBrush has been called once. The brush is solid with colour 0xFF8040. Now index 0 is written directly as 0x100000FF. Under the present code FFillBrush is still set, so the next call returns 0xFF8040 again. With the new code the cached colour is compared with 0x0000FF, the two differ, and the call returns a solid brush of 0x0000FF.

The pen shows the same fault through the width. Suppose OutlinePen has been called while index 11 holds 0.5, and 2.0 is then written to that index. Today the pen keeps a widthF of 0.5, because only the presence of FOutlinePen is tested. Afterwards the width comparison fails and a pen of 2.0 is built, while the outline brush is left alone because its own value still matches.

The obvious alternative is to remember a copy of the source values next to each cache, or to clear the caches from an Assign of our own. Both need the class declaration to change, and the second would still miss writes through Values(), which hands out a plain reference to the array. The cached Qt objects already carry everything they were built from: a brush knows its style, colour and transform, and a pen knows its brush and width. Comparing those with the current values needs no new state and covers every route by which the values can change.

To compare a colour without constructing a brush, I split the decoding out of DirectColorBrush. DirectColor returns the opaque colour for a direct value and no colour for any other kind, and DirectColorBrush becomes a thin wrapper over it. PaintsValue uses the same function to check a cached brush, so the building and the checking cannot disagree about which kinds are painted or which bits form the colour. For a value that is not a direct colour, it accepts only a brush whose style is Qt::NoBrush. That matters for a fill that goes from black to a gradient, because the colour alone might not reveal the difference.

The fill transform is handled apart from the colour. FillBrush now works out the QTransform first, then replaces the brush if its paint is wrong, and finally sets the transform if it differs. A freshly constructed brush has the identity transform, so a new brush with a stored identity needs no further call, and any other stored transform is applied just after construction. If only the transform has changed, the existing brush is given the new one and the colour is not built again. Copies of the brush that a caller took earlier are safe, since QBrush is implicitly shared and detaches before it is modified.

OutlinePen has to ask OutlineBrush before it judges its own cache. Looking at FOutlineBrush directly would compare the pen with a brush that might itself be out of date. Calling the accessor brings the brush up to date first, so a changed outline colour shows up as a brush mismatch and the pen is rebuilt. The width is read as a single and compared as qreal, and that conversion is exact, so an unchanged width never looks different because of rounding.

Since the values can come from files, a transform or width may hold a NaN. A NaN never compares equal, so in that case the transform is set again or the pen is rebuilt on each call. The result is the same object the present code would build for those values, only without the saving. I leave the meaning of such values alone, because deciding on a substitute is a separate question. Missing values still go through ValueAt and SingleAt, so a shortened array reads as it does now.

There is a cost on every call: one decoded value and a colour comparison, plus six singles for the fill, or a brush and a width for the pen. None of these allocates a new brush or pen. In the usual case the pen and the outline brush share their data, so comparing them is probably settled at once. That keeps the point of the caches, which is to avoid constructing Qt objects repeatedly.

ApplyChanges keeps dropping the caches, because the class documents that it does, and an object known to be out of date has no reason to linger. It is no longer what correctness depends on, though, so its comment and the one at the top of the file should say so. One limit is worth remembering: the check happens when an accessor is called. A caller that copies a brush and then writes new values has to ask again to see them.

Tests should ask for all three objects, write a new colour, transform element and width directly, and check each object afterwards. A second case should do the same through Assign from another fill style. I would also go from a direct colour to a gradient value and back, expecting Qt::NoBrush and then the solid colour again. A further case should change only the outline colour and request the pen without requesting the outline brush, since that pins down the order inside OutlinePen. The existing checks that go through change records should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Keeps a fill-and-outline parameter set and builds Qt drawing objects from its values only when
  * first asked, caching each in an optional. FillBrush, OutlineBrush and OutlinePen fill their
- * cache on first call. ApplyChanges empties the caches whose source indices the change touched, so
- * the next call rebuilds them from the new values. OutlinePen is built from OutlineBrush, which is
+ * cache on first call and compare it with the current values on every later one, so values written
+ * without ApplyChanges (through Values or Assign) show up as well. ApplyChanges also empties the
+ * caches whose source indices the change touched. OutlinePen is built from OutlineBrush, which is
  * why an outline change drops both.
  */
 #include "FillStyleClass.h"
 
 #include "Affine2D_Utils.h"
 
+#include <QColor>
 #include <QTransform>
+
+#include <optional>
 
 namespace {
 
@@ -29,13 +33,29 @@
     return std::bit_cast<int32_t>(Value);
 }
 
+// The colour a direct fill value stands for; none for a value of any other kind.
+std::optional<QColor> DirectColor(uint32_t Value)
+{
+    if (GetFillKind(Value) != fkDirectColor)
+        return std::nullopt;
+    // Only the low 24 bits become the colour; the high byte is dropped and alpha is forced to
+    // full.
+    return QColor::fromRgba(0xFF000000u | (Value & 0x00FFFFFFu));
+}
+
 QBrush DirectColorBrush(uint32_t Value)
 {
-    if (GetFillKind(Value) != fkDirectColor)
-        return QBrush();
-    // Only the low 24 bits become the colour; the high byte is dropped and alpha is forced to
-    // full.
-    return QBrush(QColor::fromRgba(0xFF000000u | (Value & 0x00FFFFFFu)));
+    const std::optional<QColor> color = DirectColor(Value);
+    return color ? QBrush(*color) : QBrush();
+}
+
+// True when Brush paints what DirectColorBrush builds for Value; the transform is not compared.
+bool PaintsValue(const QBrush& Brush, uint32_t Value)
+{
+    const std::optional<QColor> color = DirectColor(Value);
+    if (!color)
+        return Brush.style() == Qt::NoBrush;
+    return Brush.style() == Qt::SolidPattern && Brush.color() == *color;
 }
 
 } // namespace
@@ -56,7 +76,8 @@
 
 void TFillStyle::ApplyChanges(const TParamChanges* Changes, bool UseSecond)
 {
-    // The base applies the values first; the caches are dropped only afterwards.
+    // The base applies the values first; the caches are dropped only afterwards. The accessors
+    // would notice the new values by themselves; dropping here lets go of stale objects at once.
     TParamObj::ApplyChanges(Changes, UseSecond);
     if (Changes == nullptr)
         return;
@@ -81,30 +102,36 @@
 
 const QBrush& TFillStyle::FillBrush()
 {
-    if (!FFillBrush) {
-        FFillBrush = DirectColorBrush(uint32_t(ValueAt(FillValueIndex)));
-        // Six singles from index 3, in the order GetDefaults writes them: DX, DY, M11, M12, M21,
-        // M22.
-        const TAffine2D transform { SingleAt(FillTransformIndex), SingleAt(FillTransformIndex + 1),
-            SingleAt(FillTransformIndex + 2), SingleAt(FillTransformIndex + 3), SingleAt(FillTransformIndex + 4),
-            SingleAt(FillTransformIndex + 5) };
-        // QTransform takes m11, m12, m21, m22, dx, dy, so the translation moves to the end here.
-        FFillBrush->setTransform(
-            QTransform(transform.M11, transform.M12, transform.M21, transform.M22, transform.DX, transform.DY));
-    }
+    const uint32_t value = uint32_t(ValueAt(FillValueIndex));
+    // Six singles from index 3, in the order GetDefaults writes them: DX, DY, M11, M12, M21, M22.
+    const TAffine2D stored { SingleAt(FillTransformIndex), SingleAt(FillTransformIndex + 1),
+        SingleAt(FillTransformIndex + 2), SingleAt(FillTransformIndex + 3), SingleAt(FillTransformIndex + 4),
+        SingleAt(FillTransformIndex + 5) };
+    // QTransform takes m11, m12, m21, m22, dx, dy, so the translation moves to the end here.
+    const QTransform transform(stored.M11, stored.M12, stored.M21, stored.M22, stored.DX, stored.DY);
+    if (!FFillBrush || !PaintsValue(*FFillBrush, value))
+        FFillBrush = DirectColorBrush(value);
+    // A new brush starts with the identity transform, so this also places one built just above.
+    if (FFillBrush->transform() != transform)
+        FFillBrush->setTransform(transform);
     return *FFillBrush;
 }
 
 const QBrush& TFillStyle::OutlineBrush()
 {
-    if (!FOutlineBrush)
-        FOutlineBrush = DirectColorBrush(uint32_t(ValueAt(OutlineValueIndex)));
+    const uint32_t value = uint32_t(ValueAt(OutlineValueIndex));
+    if (!FOutlineBrush || !PaintsValue(*FOutlineBrush, value))
+        FOutlineBrush = DirectColorBrush(value);
     return *FOutlineBrush;
 }
 
 const QPen& TFillStyle::OutlinePen()
 {
-    if (!FOutlinePen)
-        FOutlinePen = QPen(OutlineBrush(), SingleAt(OutlineWidthIndex));
+    // OutlineBrush brings its own cache up to date first, so the pen is held against the current
+    // brush.
+    const QBrush& brush = OutlineBrush();
+    const qreal width = SingleAt(OutlineWidthIndex);
+    if (!FOutlinePen || FOutlinePen->brush() != brush || FOutlinePen->widthF() != width)
+        FOutlinePen = QPen(brush, width);
     return *FOutlinePen;
 }
